The notices feature test covers only the first showing of a server notice and the two cases where there is no page. It does not check that the notice command brings a kept notice back, in a later run too, that a new notice replaces the old page completely, or that quote notices of other types leave page and window alone. It also does not check that the feature declares its command and bus record. Users rely on reopening the last notice, so please cover these cases and check the failed write's message text. Keep the existing checks as strict as they are.

The test currently drives the feature through one straight sequence. The command is run with no page on disk and says there are no notices, a server notice then writes and shows the page, and finally a folder placed where the file goes makes the write fail. The command ID_NOTICE is therefore only run when there is no page. Its more useful purpose, bringing back a notice the user has already dismissed, is not exercised.

The second gap comes from the helper serverNotice, which always builds the record {12, 13, 0, 0}. With that helper alone, the test cannot tell a feature that reacts to 12/13 from one that reacts to every BUS_QUOTENOTICE record. The data centre sends many notices under that one bus type, so a feature that rewrote its page on each of them would be a real fault, and this test would not detect it.

I split the helper: quoteNotice takes the main and sub type, and serverNotice calls it with 12 and 13. Existing calls keep their meaning, and a test can now send a record that differs in just one of the two numbers. I use 12/1 and 1/13, so that a condition checking only the main type fails on the first and one checking only the sub type fails on the second. Sending something like 1/1 would miss both mistakes.

An ignored notice needs evidence, because a window that stays hidden proves little if the page was silently rewritten. Before the other notices are sent, I therefore set StandInNoticeMessage::page to a different text. If either notice were taken, the file would hold the new text instead of the old one. Comparing the file with narrow, the bytes of the first notice, catches that even when the window does not appear. The same substitution helps the command: after the window is hidden, feature.run(ID_NOTICE) has to show the kept page and leave the file as it is, whatever the message object holds by then.

For the later run, I construct a second Notices on the same host while the page is on disk. The class keeps no member that records whether a page exists, so the decision should rest on the file, and a fresh object should show the page just as the first one does. The second object starts hidden, shows the page on the command, and is hidden and closed before the sequence goes on. I hide it first because the existing sequence also reaches feature.close() with the window hidden, and I do not want to introduce closing a visible window here.

Replacement is best tested with a shorter page. In a double-byte code page such as 950, the first notice is 61 bytes long: 57 ASCII characters and two Chinese characters of two bytes each. The second, with two Chinese characters in an otherwise empty body, is 30 bytes. A writer that overwrote the start of the file without truncating it would leave 31 bytes of the old page behind, and the equality check would fail. An explicit size comparison in the test keeps that property if somebody later changes either text.

These cases read the file several times, so the reading moves into a helper, pageBytes. It still checks that the file opens and then returns its bytes. The present code uses ASSERT_TRUE for the open, and the helper has to use EXPECT_TRUE because it returns a value. That does not weaken the check: a failed open is still recorded as a failure, and the empty result cannot equal a non-empty notice either. The comparison that shows the text is not UTF-8 stays as it is.

I considered a separate TEST for each case, which would read more neatly. However, every case works on the same Msg.html under the same data root, and tests started as parallel processes could remove or overwrite each other's page. The class registration also sits inside the existing test body. Extending the sequence keeps one owner of the file and follows how the state really develops: no notice, a first one, the command, irrelevant notices, a later run, a new notice, a failed write.

Two smaller checks complete the picture. The frame routes to a feature by what it declares, so a feature that handles ID_NOTICE correctly but leaves it out of commands() would probably never be called. The same holds for BUS_QUOTENOTICE and busTypes(). The test calls run and onBusEvent directly and so bypasses that routing, which is why a helper, declares, looks for each value in its list. At the end, the failed write is currently pinned only by a box count of 2 and a window that stays hidden, so I also compare the second box's text with the message already expected from the first. The count becomes an ASSERT_EQ, since the test then indexes the vector.

The box count must still be 1 after all the successful cases, and I check it once at the end of that stretch. I do not check the window's position when it is shown again, nor how the browser reloads an address it already has. Those would depend on details of the showing code that still have to be checked, and the visible window, the address and the file's bytes already describe what the user gets.

@@ -1,6 +1,8 @@
 // The notices feature through a stand-in host: a server notice read from the message object is
 // written in the system code page and shown in the notice window at the screen's corner; with
-// no page (none yet, or a failed write) the command says there are no notices.
+// no page (none yet, or a failed write) the command says there are no notices. The command shows
+// the kept page again, in a later run too; the server's next notice replaces it and quote
+// notices of other types leave it alone.
 #include "stand_in_feature_host.h"
 
 #include "basic/controls/explorer.h"
@@ -21,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+
 using namespace tessel;
 
 namespace {
@@ -37,11 +42,30 @@
     static inline std::u16string page;
 };
 
+void quoteNotice(Notices& feature, std::int32_t mainType, std::int32_t subType)
+{
+    QuoteNoticeRecord r{mainType, subType, 0, 0};
+    platform::BusEvent event{platform::BUS_QUOTENOTICE, sizeof r, &r};
+    feature.onBusEvent(0, event);
+}
+
 void serverNotice(Notices& feature)
 {
-    QuoteNoticeRecord r{12, 13, 0, 0};
-    platform::BusEvent event{platform::BUS_QUOTENOTICE, sizeof r, &r};
-    feature.onBusEvent(0, event);
+    quoteNotice(feature, 12, 13);
+}
+
+// True when a feature's list of commands or bus types has the value.
+bool declares(std::span<const std::int32_t> list, std::int32_t value)
+{
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The notice page as it stands on disk.
+std::string pageBytes(const QString& page)
+{
+    QFile file(page);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << page.toStdString();
+    return file.readAll().toStdString();
 }
 
 TEST(NoticesFeatureTest, AServerNoticeIsWrittenInTheSystemCodePageAndShownOrNoNoticesIsSaid)
@@ -58,6 +82,8 @@
     EXPECT_FALSE(feature.pageWindow()->isVisible());
     EXPECT_FALSE(feature.textWindow()->isVisible());
     EXPECT_TRUE(feature.available(ID_NOTICE));
+    EXPECT_TRUE(declares(feature.commands(), ID_NOTICE));
+    EXPECT_TRUE(declares(feature.busTypes(), platform::BUS_QUOTENOTICE));
     const QString page = QString::fromStdString(app.paths().dataRoot) + "Quote/Config/Msg.html";
     QDir(page).removeRecursively();   // an earlier run's folder in its place
     QFile::remove(page);
@@ -69,16 +95,46 @@
 
     StandInNoticeMessage::page = u"<html><body><h1>公告</h1><p>Opening delayed</p></body></html>";
     serverNotice(feature);
-    QFile file(page);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const std::string narrow = platform::toNarrow(StandInNoticeMessage::page);
-    EXPECT_EQ(file.readAll().toStdString(), narrow);
+    EXPECT_EQ(pageBytes(page), narrow);
     EXPECT_NE(narrow, QString::fromStdU16String(StandInNoticeMessage::page).toStdString()) << "not UTF-8";
-    file.close();
     EXPECT_TRUE(feature.pageWindow()->isVisible());
     EXPECT_EQ(feature.pageWindow()->frameGeometry().topLeft(), QPoint(0, 0));
     EXPECT_EQ(feature.pageWindow()->size(), QSize(Dlg_NoticeHtml::kMinWidth, Dlg_NoticeHtml::kMinHeight));
     EXPECT_EQ(feature.pageWindow()->browser()->get_LocationURL(), "File://" + page);
+    // The command shows the kept page again, whatever the message object holds by now.
+    feature.pageWindow()->hide();
+    StandInNoticeMessage::page = u"<html><body>收市</body></html>";
+    feature.run(ID_NOTICE);
+    EXPECT_TRUE(feature.pageWindow()->isVisible());
+    EXPECT_EQ(feature.pageWindow()->browser()->get_LocationURL(), "File://" + page);
+    EXPECT_EQ(pageBytes(page), narrow);
+
+    // A quote notice of another main or sub type neither shows nor writes anything.
+    feature.pageWindow()->hide();
+    quoteNotice(feature, 12, 1);
+    quoteNotice(feature, 1, 13);
+    EXPECT_FALSE(feature.pageWindow()->isVisible());
+    EXPECT_EQ(pageBytes(page), narrow);
+
+    // A feature made later, as in the next run, finds the page the first one wrote.
+    {
+        Notices later(host);
+        ASSERT_NE(later.pageWindow(), nullptr);
+        EXPECT_FALSE(later.pageWindow()->isVisible());
+        later.run(ID_NOTICE);
+        EXPECT_TRUE(later.pageWindow()->isVisible());
+        EXPECT_EQ(later.pageWindow()->browser()->get_LocationURL(), "File://" + page);
+        later.pageWindow()->hide();
+        later.close();
+    }
+
+    // The server's next notice replaces the page whole.
+    const std::string replaced = platform::toNarrow(StandInNoticeMessage::page);
+    ASSERT_LT(replaced.size(), narrow.size()) << "shorter, so that a tail left behind is seen";
+    serverNotice(feature);
+    EXPECT_EQ(pageBytes(page), replaced);
+    EXPECT_TRUE(feature.pageWindow()->isVisible());
     EXPECT_EQ(host.boxes.size(), 1u);
 
     // A write that fails (a folder where the file goes) shows no page: no notices is said.
@@ -86,7 +142,8 @@
     ASSERT_TRUE(QFile::remove(page));
     ASSERT_TRUE(QDir().mkpath(page));
     serverNotice(feature);
-    EXPECT_EQ(host.boxes.size(), 2u);
+    ASSERT_EQ(host.boxes.size(), 2u);
+    EXPECT_EQ(host.boxes[1].text, u"  No notices");
     EXPECT_FALSE(feature.pageWindow()->isVisible());
     feature.close();
 }
